The broken-model tests feed every damaged model to the tracker as a bare stream, so the error lines they check all name "model stream". Programs load a model with Tracker::Load, which promises to name the model file in its reader errors, and these tests never check that promise. Run each existing broken case from a file as well, and expect the same fault reported under that file's name. Also show that the undamaged models are accepted by both routes, and that a finished load does not lend its file name to a later error.

Each death check here calls readTracker, which ends in tracker.Read(s, true) on a string stream, and compares the output with the pattern from failLine. That pattern has the text " : model stream: " fixed in the middle. The tests therefore pin down the fault and the name used for an anonymous stream, and no other name.

The route a program takes is different. Tracker::Load takes a path, and its header says it names that file in every reader error. The name is what tells a user which file to replace, so a regression there would hurt, for example a load that forgot to set the name. The checks as they stand would still pass after such a regression, because none of them goes through Load.

Take the case that replaces token 2 by "-1". From a stream, the line has the form ERROR(...) : model stream: followed by text containing "-1 is outside 0 to", and failLine matches it. The same text loaded from a file should give ERROR(...) : some folder/broken.model: with the same fault. The present pattern cannot match that line, because it insists on "model stream" directly after the colon. So failLine has to accept another source before the file route can be checked at all.

I give failLine a second parameter, source, with "model stream" as its default. For a call with one argument the resulting pattern is character for character the present one, so the stream checks stay as strict as they are. The parameter is a regular expression and not literal text, because the file case needs an open part in front of the file name.

That open part deserves a reason. Matching the complete temporary path would be tighter, but GoogleTest has a "threadsafe" death test style in which the child process runs the test again from the start. The child then makes its own temporary folder, and its path differs from the one the parent would put in the pattern. With ".*/broken\\.model" the check works in either style and still requires the file's own name directly before the message. The child that dies in that style probably leaves its small folder behind, which I accept.

The next choice is how to bring the file route into the existing cases. I could write a second death check beside each present one, but that repeats the folder, the write and the pattern at five call sites. A single helper, expectBroken, takes the model text, the expected fault and a label, and runs both checks. It makes a fresh TempDir on each call, so no case can pick up a file that an earlier case wrote. A new case added later gets both routes without further thought.

The cost of a helper is that a failed check reports a line inside it and not the line of the case. The label makes up for that, since both checks stream it into the failure message. The truncation loop passes the fraction, the token loop passes the token index and its replacement, and the matrix loop passes the name it already has. The two single checks, the missing last placement value and the patch count of 70000, carried no message before and now have a short label each.

The expected faults do not change between the routes. IO::ReadFile replaces the content of an istringstream by the whole file, and Load presumably hands that stream to the same Read. The reader should then see the same characters and stop at the same value: the cut at fraction 0.5 ends with "file ends before" either way, and a 1 x 3 eigenvalue matrix is still reported as "is 1 x 3 double, expected 1 x 2 double". Only the source name differs, and that is exactly what the second check is for.

A test made of failures also needs a control. If the undamaged model were refused, some broken cases might still pass for the wrong reason. I add a test that reads both models used here, the default one and the one built with (5, 2, 2, 2), from a stream and from a file. It expects a lost tracker with _frameCount at -1, as many views and checkers as the model has, and a reference shape with the same bits. The bit comparison is fair because the model writer promises that its numbers read back exactly.

One more case follows from the way the name is kept. IO::Source names the file while it is in scope and is meant to restore the previous name afterwards. A load that left its name set would blame a good file for a later fault, or even leave a pointer to a string that is gone. The new death test loads whole.model successfully and then reads a broken stream, where the line must say "model stream". It then loads whole.model followed by broken.model, where the line must name broken.model.

I deliberately leave out files that cannot be opened, folders and named pipes. ReadFile refuses those before any record is read, and its header promises only a line naming the file, without giving the exact wording. They are a matter of file handling and not of broken content, and they probably belong with the tests of IO. A completely empty file is left out too, because I would be guessing at how the stream behaves after copying nothing.

What remains is small. The tests need using declarations for SameBits and TempDir, both already declared in the included support header. The comment above failLine has to describe the source as variable. The number of death checks in the existing cases doubles, but each one parses a small model in a short-lived child process, so the extra time should be modest.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 using testsupport::Literal;
+using testsupport::SameBits;
 using testsupport::SmallModel;
+using testsupport::TempDir;
 
 namespace {
 
@@ -22,9 +24,31 @@
   tracker.Read(s, true);
 }
 
-// The pattern wants ERROR with a parenthesised part, then " : model stream: ", any text, and
-// finally the given message passed through Literal.
-std::string failLine(const std::string& what) { return "ERROR\\(.*\\) : model stream: .*" + Literal(what); }
+// Loads a whole tracker from the model file at `path`, which the error line then names.
+void loadTracker(const std::string& path) {
+  FACEFIT::Tracker tracker;
+  tracker.Load(path.c_str());
+}
+
+// The name of a damaged model file, and the pattern of its path in an error line. The folder is left
+// open: the child of a "threadsafe" death test runs the test anew and makes a folder of its own.
+const char kBrokenName[] = "broken.model";
+const char kBrokenSource[] = ".*/broken\\.model";
+
+// The pattern wants ERROR with a parenthesised part, then " : ", the source (a regular expression)
+// and ": ", any text, and finally the given message passed through Literal.
+std::string failLine(const std::string& what, const std::string& source = "model stream") {
+  return "ERROR\\(.*\\) : " + source + ": .*" + Literal(what);
+}
+
+// Expects the model text to end the process with `what`, both read from a stream and loaded from a
+// file, each under its own name. `label` tells the cases apart when a check fails.
+void expectBroken(const std::string& text, const std::string& what, const std::string& label) {
+  EXPECT_STDOUT_DEATH(readTracker(text), failLine(what)) << label;
+  const TempDir dir;
+  const std::string path = dir.write(kBrokenName, text);
+  EXPECT_STDOUT_DEATH(loadTracker(path), failLine(what, kBrokenSource)) << label;
+}
 
 // Offset just after the first white space at or beyond `fraction` of `text`.
 size_t tokenBoundary(const std::string& text, double fraction) {
@@ -52,11 +76,11 @@
   const std::string text = SmallModel(5, 2, 2, 2).TrackerText();
   for (double fraction : {0.0, 0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
     const std::string cut = text.substr(0, tokenBoundary(text, fraction));
-    EXPECT_STDOUT_DEATH(readTracker(cut), failLine("file ends before")) << fraction;
+    expectBroken(cut, "file ends before", "cut at " + std::to_string(fraction));
   }
   // Without the last placement value.
   const std::string head = text.substr(0, text.find_last_not_of(" \n"));
-  EXPECT_STDOUT_DEATH(readTracker(head.substr(0, head.find_last_of(' '))), failLine("file ends before"));
+  expectBroken(head.substr(0, head.find_last_of(' ')), "file ends before", "last placement value");
 }
 
 TEST(BrokenModelDeathTest, BadTokenOrCountEnds) {
@@ -76,7 +100,7 @@
   };
   // Each case rewrites one token of the full model text, leaving everything else as written.
   for (const Case& c : cases)
-    EXPECT_STDOUT_DEATH(readTracker(replaceToken(text, c.token, c.by)), failLine(c.what)) << c.token << " " << c.by;
+    expectBroken(replaceToken(text, c.token, c.by), c.what, "token " + std::to_string(c.token) + " " + c.by);
   // An absurd count deep inside: the patch count of the first expert.
   SmallModel model;
   // The first expert's header line is what to look for in the tracker text.
@@ -87,7 +111,7 @@
   // at points at the newline before the header, so header.size() + 2 skips both newlines. The
   // replacement restores them, with 70000 as the last field.
   const std::string broken = text.substr(0, at) + "\n3 5 5 70000\n" + text.substr(at + header.size() + 2);
-  EXPECT_STDOUT_DEATH(readTracker(broken), failLine("70000 is outside 0 to 65536"));
+  expectBroken(broken, "70000 is outside 0 to 65536", "patch count");
 }
 
 // Each case damages one matrix of an otherwise good model. The reader must name the size and type
@@ -132,6 +156,47 @@
   for (const Case& c : cases) {
     SmallModel model;
     c.breakIt(model);
-    EXPECT_STDOUT_DEATH(readTracker(model.TrackerText()), failLine(c.what)) << c.name;
+    expectBroken(model.TrackerText(), c.what, c.name);
   }
 }
+
+// A file lends its name to the errors of its own load only: what is read after it is reported under
+// its own name.
+TEST(BrokenModelDeathTest, FinishedLoadDoesNotNameLaterErrors) {
+  const std::string text = SmallModel().TrackerText();
+  const std::string broken = replaceToken(text, 2, "-1");
+  const TempDir dir;
+  const std::string wholePath = dir.write("whole.model", text);
+  const std::string brokenPath = dir.write(kBrokenName, broken);
+  EXPECT_STDOUT_DEATH(
+      {
+        loadTracker(wholePath);
+        readTracker(broken);
+      },
+      failLine("-1 is outside 0 to"));
+  EXPECT_STDOUT_DEATH(
+      {
+        loadTracker(wholePath);
+        loadTracker(brokenPath);
+      },
+      failLine("-1 is outside 0 to", kBrokenSource));
+}
+
+// The models damaged above are accepted as written, from a stream and from a file, so it is the
+// damage that ends those loads.
+TEST(BrokenModelTest, UndamagedModelIsAccepted) {
+  for (const SmallModel& model : {SmallModel(), SmallModel(5, 2, 2, 2)}) {
+    const std::string text = model.TrackerText();
+    std::istringstream s(text);
+    FACEFIT::Tracker streamed, loaded;
+    streamed.Read(s, true);
+    const TempDir dir;
+    loaded.Load(dir.write("whole.model", text).c_str());
+    for (const FACEFIT::Tracker* tracker : {&streamed, &loaded}) {
+      EXPECT_EQ(tracker->_frameCount, -1);  // lost: nothing tracked yet
+      EXPECT_EQ(tracker->_fitModel.nViews(), model.views);
+      EXPECT_EQ(tracker->_checkers._fcheck.size(), (size_t)model.views);
+      EXPECT_TRUE(SameBits(tracker->_rshape, model.rshape));
+    }
+  }
+}
